Some of basket_bench's figures do not measure what the bench says they do. The order files time is meant to cover writing into an empty folder, but it also counts the work of emptying that folder. The workbooks are a part of the order files, yet their line is printed as a part of the terms and baskets. With --before, the proposal left in the ERP for the in-process figures comes from the older program, not the built one. Please make these figures cover and show what they claim, because they decide what the feature is said to cost.

The bench exists to attribute a cost to baskets and order files, so a figure that includes foreign work or sits under the wrong heading is a bug even though nothing crashes. I see three such faults: the timed region of the order files, the position of the workbooks line, and the program that runs last when --before is given. All three make the output disagree with the description at the top of the file.

The first fault is in the computation of files. The lambda given to BestOf calls SetReportFolderAside, clears delivered and then calls OrderFile::DropAll, and BestOf times the whole call. SetReportFolderAside moves what the folder holds aside, which is preparation and not the writing of order files. In the first repeat the folder probably holds what the last silent run dropped there, and in later repeats it holds the files of the repeat before. No repeat is therefore free of that cost, and taking the best of them does not remove it.

BestOf accepts only one function and has no hook for preparation, and its header cannot change here. I can still use it as the timer: a plain loop over repeat empties the folder and clears delivered, then calls BestOf with a count of 1 around DropAll alone, and keeps the lowest time. Reading steady_clock by hand would also work, but it would repeat what BestOf already does. Emptying the folder once before all the repeats is no alternative, because later repeats would then write over existing files instead of into an empty folder.

As an illustration with assumed times, suppose that moving the old files takes 2 ms, DropAll takes 40 ms and the silent run takes 2000 ms. The present lines give 42.0 ms and 2.10 % for the order files, while the new ones give 40.0 ms and 2.00 %. The line for both adds make and files, so it loses the same 2 ms without any change of its own.

The second fault is only in the printing. The line "of which the workbooks" comes directly after "terms and baskets", so a reader takes books as a share of make, although the comment at the top says the workbooks are part of writing the order files. Printing it after the "order files" line makes the indentation true. The format strings and values stay as they are. Anyone who reads the output by line position will notice that these two lines swap places, while matching by label still works.

The third fault is the order of the silent runs. With --before P and --repeat 2, the present loop runs the built program, P, the built program and P, so P writes last. A run rewrites the result table, and the in-process figures are taken on the proposal found there afterwards, so they probably rest on rows that the older program wrote. If the two programs propose different orders, the baskets do not match the built program's own run. Running P first in each pass gives P, built, P, built, and the last proposal is the right one. Without --before, the sequence of runs is the same as now.

Swapping the two has one side effect: the program before now makes the very first run and meets any cold caches. With several repeats, keep_best takes the lowest times and hides this. With --repeat 1 one of the two programs has to go first in any case, and today it is the built one. An extra untimed run of the built program after the loop would avoid the swap, but it costs a whole silent run for nothing. A failed run of either program still ends the bench with 1.

The failure check after the order files keeps its meaning. The failures vector is still not cleared between repeats, so a file that fails in any repeat stops the bench, and delivered still describes the last repeat. The comments at the top should say that emptying the folder is outside the time and that the built program runs last. Timings are not something a test can pin down, but a small run with --before should show the workbooks line directly under the order files, and the kept ERP should hold the built program's proposal.

@@ -8,7 +8,8 @@
 //   - reading the terms and making every basket with its suggestions
 //     (SupplierTerms::Read, SupplierBaskets::All);
 //   - writing every supplier's order file into an empty folder
-//     (OrderFile::DropAll: a workbook each, written with AtomicFile), and
+//     (OrderFile::DropAll: a workbook each, written with AtomicFile; the
+//     folder is emptied before each repeat, outside the time taken), and
 //     of that the workbooks alone, built in memory;
 //   - the basket of the supplier with the most lines computed again with a
 //     buyer's choice (one line left out, another raised by one unit), as
@@ -18,9 +19,10 @@
 // The baskets are made before the result table is written, with the rest
 // of the report, and the order files written on a thread of their own once
 // it is, while the report is delivered: with --before PROGRAM (the program
-// built without them), the silent runs of both alternate and the
-// difference of their best times, wall and processor, is what the whole
-// feature adds to the run.
+// built without them), the silent runs of both alternate, the built
+// program's last, so that the proposal the figures above are taken on is
+// its own, and the difference of their best times, wall and processor, is
+// what the whole feature adds to the run.
 //
 //   basket_bench [--repeat R] [--keep DIR] [--before PROGRAM] [articles]
 #include <QCoreApplication>
@@ -81,14 +83,16 @@
     if (t.cpu < (*best)->cpu) (*best)->cpu = t.cpu;
   };
   for (int i = 0; i < repeat; ++i) {
-    const std::optional<RunTime> s = site.SilentRun(site.BuiltProgram());
-    if (!s) return 1;
-    keep_best(&silent, *s);
     if (!before.empty()) {
       const std::optional<RunTime> b = site.SilentRun(before);
       if (!b) return 1;
       keep_best(&silent_before, *b);
     }
+    // The built program runs last: the in-process figures are taken on the
+    // proposal left in the ERP, which must be its own.
+    const std::optional<RunTime> s = site.SilentRun(site.BuiltProgram());
+    if (!s) return 1;
+    keep_best(&silent, *s);
   }
 
   vor::QtSqlConnection connection;
@@ -117,12 +121,17 @@
     }
   });
   std::vector<std::string> delivered, failures;
-  const double files = BestOf(repeat, [&] {
+  double files = 0;
+  for (int i = 0; i < repeat; ++i) {
+    // Emptying the folder is no part of writing the files: not timed.
     vor::bench::BenchSite::SetReportFolderAside(drop);
     delivered.clear();
-    vor::OrderFile::DropAll(drop.string(), &baskets, table.rows(), today,
-                            &delivered, &failures);
-  });
+    const double once = BestOf(1, [&] {
+      vor::OrderFile::DropAll(drop.string(), &baskets, table.rows(), today,
+                              &delivered, &failures);
+    });
+    if (i == 0 || once < files) files = once;
+  }
   if (!failures.empty() || delivered.empty()) {
     std::fprintf(stderr, "order files not written: %s\n",
                  failures.empty() ? "none" : failures[0].c_str());
@@ -169,10 +178,10 @@
       repeat, silent->wall * 1000, silent->cpu * 1000);
   std::printf("terms and baskets                       %8.1f ms  %5.2f %%\n",
               make * 1000, share(make));
+  std::printf("order files                             %8.1f ms  %5.2f %%\n",
+              files * 1000, share(files));
   std::printf("  of which the workbooks (%zu KB)       %8.1f ms  %5.2f %%\n",
               bytes / 1024, books * 1000, share(books));
-  std::printf("order files                             %8.1f ms  %5.2f %%\n",
-              files * 1000, share(files));
   std::printf("both                                    %8.1f ms  %5.2f %%\n",
               (make + files) * 1000, share(make + files));
   if (!changes.empty()) {
